The tests for the small dialogs and the test window close them through their buttons only. The windows' own documentation promises more. The close box should close the warning and the end-of-run notice, and it should count as a refusal in the exit confirmation. In the test window, only OK should write the switches, so choices abandoned with the close box must not reach the settings or reappear at the next showing. A regression there could end the program or alter a run against the user's wishes. Please cover closing by the close box for all four windows.

Each of these windows has two ways out, its button and its close box, and the tests exercise only the button. In the test window fixture, the comment above `ok()` even says that clicking OK is how every test there writes the controls back and closes the window. The quit test ends with a click on `yesButton()` and a count of `accepted`. Nothing pins down what happens when the user dismisses a window without answering it.

That matters most where the two ways out must differ. The exit confirmation is documented to reject on the close box, and the main window ends the program when it is accepted. A close box that accepted would therefore quit the program for someone who only wanted the question gone. In the test window, OK is documented as the action that writes the switches into the settings, so the close box has to leave the settings alone.

The check at the end of `SwitchesAndAngleAreWritten` cannot tell two designs apart. After the last round, both the combo box and `settings.testAngle` stand at 15. When the window is shown again and the text is "15", that could be because the controls were loaded from the settings, or because nobody touched them. The comment there, that the controls keep their state between showings, describes the second reading, while the class documents that every showing starts from the switches in force.

A case that separates the two needs controls and settings that disagree when the window is hidden. Starting from a default `Control`, `testAngle` is 3.0 and `isPhotonDebug` is false. The new case checks tracing, selects "10" and closes the window without OK. The settings must still equal the copy taken before, and the next showing must display "3" with tracing unchecked. If the window kept its controls' state, it would display "10" and the test would fail; the present check on "15" passes under either behaviour.

I also press OK after that second showing and compare the settings once more. This catches a window that displays the right values but still holds the abandoned ones somewhere and writes them at the next confirmation. Since `Control` has a defaulted `operator==`, a single comparison covers the whole record, including the pair of Lambertian counting flags.

One case that starts from defaults is not enough, because a window that reset itself to its initial values at every showing would pass it. So a second case confirms tracing with an angle of 6, shows the window again, unchecks tracing, selects "2" and closes by the close box. The settings must still hold true and 6.0, and the following showing must display "6" with tracing checked. A window that returned to "3" fails here, and so does one that wrote the abandoned "2".

For the dialogs, the expectation is the same in all three cases, so I put it in one helper in the `SmallDialogs` fixture. It belongs in the fixture rather than among the free functions because it also checks that `owner` stays visible: dismissing a dialog must not take its parent window with it. The helper accepts a `QDialog&`, since the warning, the confirmation and the notice all derive from `QDialog` and none of them declares its own close handling in its header.

The helper calls `close()`, which delivers a close event to the widget just as the title bar's close box does. Clicking the real close box is not practical from QTest, because the window system usually draws it outside the widget. Calling `reject()` directly would be simpler, but it would skip the very step under test, the path from the close event to the rejection.

`QDialog` turns a close event into a rejection only while the dialog is visible. The helper therefore starts with an `ASSERT_TRUE` on visibility, so a forgotten `show()` is reported as such and not as a missing signal. After closing, it expects `accepted` zero times, `rejected` and `finished` once each, a result of `QDialog::Rejected` and a hidden dialog. The count of `finished` matters because a dialog that closed itself twice would look correct if only visibility were checked.

The quit dialog gets an additional sequence. On a freshly constructed dialog the result is already zero, the same value as `QDialog::Rejected`, so checking the result after a single close proves little. The test therefore dismisses the dialog once, shows it again, clicks Yes and confirms that the result is `QDialog::Accepted`, and then shows it a third time and uses the close box. The result has to go from 1 back to 0, so a stale Yes cannot survive into a later dismissal.

The warning is made modal in its new test, since its caller chooses the modality and a modal warning that could not be dismissed would block its owner. The completion notice is closed in its plain form, without a caution or a visibility range, because those only add labels and should have no bearing on how the dialog closes. Neither test repeats checks on size, text or centring, as they would add nothing to the question of closing.

Two comments need mending along with this. The one above `ok()` stops being true once some tests close the window another way, so it now says only what the click does, and a small `closeBox()` next to it names the alternative. The one before the final showing in `SwitchesAndAngleAreWritten` now gives the reason "15" appears again: OK wrote it into the settings. The assertions there stay as they are, and no production code has to change, since the expectations follow from what the headers document and from how `QDialog` and `QWidget` handle a close event.

@@ -58,6 +58,24 @@
     const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
+  }
+  // The close box of the shown `dialog` hides it and finishes it once, as rejected; its owner
+  // stays open.
+  void expectCloseBoxRejects(QDialog& dialog) {
+    // A hidden dialog ignores the close event, so the signals below would be missing for no fault
+    // of the dialog.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // close() delivers a close event, as the close box in the title bar does.
+    dialog.close();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isVisible());
   }
   QWidget owner;
 };
@@ -86,6 +104,13 @@
   EXPECT_FALSE(warning.isVisible());
 }
 
+TEST_F(SmallDialogs, WarningClosesByItsCloseBox) {
+  WarningDialog warning(&owner);
+  warning.setModal(true);
+  warning.show();
+  expectCloseBoxRejects(warning);
+}
+
 TEST_F(SmallDialogs, QuitAsksInBoldWithYesAndNo) {
   QuitDialog quit(&owner);
   quit.show();
@@ -108,6 +133,18 @@
   EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(SmallDialogs, QuitCloseBoxRejectsEvenAfterAnEarlierYes) {
+  QuitDialog quit(&owner);
+  quit.show();
+  expectCloseBoxRejects(quit);
+  // Yes leaves the result at Accepted, so the next close box has to turn it back.
+  quit.show();
+  QTest::mouseClick(quit.yesButton(), Qt::LeftButton);
+  EXPECT_EQ(quit.result(), static_cast<int>(QDialog::Accepted));
+  quit.show();
+  expectCloseBoxRejects(quit);
+}
+
 TEST_F(SmallDialogs, CompletionNoticeIsNotModal) {
   MCdoneDialog done(&owner);
   done.show();
@@ -124,6 +161,12 @@
   EXPECT_FALSE(done.isVisible());
 }
 
+TEST_F(SmallDialogs, CompletionNoticeClosesByItsCloseBox) {
+  MCdoneDialog done(&owner);
+  done.show();
+  expectCloseBoxRejects(done);
+}
+
 TEST_F(SmallDialogs, CompletionNoticeShowsACautionBetweenTheNoticeAndOk) {
   // The second constructor argument adds a word-wrapped label named caution, and the dialog grows
   // past its plain height of 119 to fit it.
@@ -160,8 +203,10 @@
 // it is built before the window that is given it and destroyed after it.
 class TestWindow : public ::testing::Test {
  protected:
-  // Clicking OK is how every test here writes the controls back to settings and closes the window.
+  // Clicking OK writes the controls back to settings and closes the window.
   void ok() { QTest::mouseClick(window.okButton(), Qt::LeftButton); }
+  // The close box closes the window without confirming the controls.
+  void closeBox() { window.close(); }
   orvel::Control settings;
   Debugging window{nullptr, settings};
 };
@@ -256,12 +301,54 @@
     EXPECT_TRUE(settings.isSPFTest);
     EXPECT_EQ(settings.testAngle, a.degrees);
   }
-  // The controls keep their state between showings.
+  // OK wrote the controls into settings, so the next showing starts from the same state.
   window.show();
   // The last round left 15 selected, and showing again keeps it rather than resetting to 3.
   EXPECT_TRUE(window.photonTracing()->isChecked());
   EXPECT_EQ(window.fullAngle()->currentText(), QStringLiteral("15"));
 }
 
+TEST_F(TestWindow, CloseBoxDropsTheUnconfirmedChoices) {
+  const orvel::Control before = settings;
+  window.show();
+  window.photonTracing()->setChecked(true);
+  window.lambertian()->setChecked(true);
+  window.weights()->setChecked(true);
+  window.scattering()->setChecked(true);
+  window.fullAngle()->setCurrentText(QStringLiteral("10"));
+  closeBox();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(settings, before);
+
+  // The next showing starts from settings, not from the controls as they were left.
+  window.show();
+  EXPECT_FALSE(window.photonTracing()->isChecked());
+  EXPECT_FALSE(window.lambertian()->isChecked());
+  EXPECT_TRUE(window.photons()->isChecked());
+  EXPECT_FALSE(window.scattering()->isChecked());
+  EXPECT_EQ(window.fullAngle()->currentText(), QStringLiteral("3"));
+  ok();
+  EXPECT_EQ(settings, before);
+}
+
+TEST_F(TestWindow, CloseBoxKeepsTheChoicesConfirmedEarlier) {
+  window.show();
+  window.photonTracing()->setChecked(true);
+  window.fullAngle()->setCurrentText(QStringLiteral("6"));
+  ok();
+
+  window.show();
+  window.photonTracing()->setChecked(false);
+  window.fullAngle()->setCurrentText(QStringLiteral("2"));
+  closeBox();
+  EXPECT_TRUE(settings.isPhotonDebug);
+  EXPECT_EQ(settings.testAngle, 6.0);
+
+  // Neither the abandoned 2 nor the initial 3 comes back.
+  window.show();
+  EXPECT_TRUE(window.photonTracing()->isChecked());
+  EXPECT_EQ(window.fullAngle()->currentText(), QStringLiteral("6"));
+}
+
 }  // namespace
 }  // namespace orvelui
